The decryption test says that a package cut short is not decrypted, but no fixture in it is cut short. Refusal is checked for one locked xlsx package, so a locked xls workbook and a locked standard package go untested. We also never check that a damaged package avoids being reported as password protected, which would send a user looking for a password that does not exist. Please cover these refusals with their reasons. Please also check that a workbook stream is decrypted in place byte for byte, and left alone when the default password does not open it.

The comment near the end of the existing test promises two refusals: a package locked with another password, and one cut short. Only the first is made, by the command that writes locked.xlsx with the password secret. The last check uses plain.xlsx, which was never encrypted, so it is a different case again. The cut-short half of that sentence therefore describes a check that does not exist. I want to supply that case, not just delete the words.

The fixture script cannot produce such a package as it stands. standard_package always writes len(plain) as the eight-byte size in front of the encrypted bytes, so every package it makes is truthful about its length. It also derives its key from me.DEFAULT, so it can only make files that the default password opens. The xls part has the same limit, because h0 hashes me.DEFAULT. Both kinds of refusal need the script to accept something other than these fixed values.

For the reader, the reason matters as much as the refusal. decrypt_default_password_package is documented to give distinct texts for a package that is missing or cut short, and those texts avoid naming encryption because the workbook readers take such words for a password. A regression there would still return an error, so a bare ASSERT_FALSE would pass. The tests have to look at the text, and for broken files they have to check that "password" and "encrypt" are absent.

The first design I consider is turning the xls section into a Python function that takes a password. It would work, but it means indenting the whole record walk and passing around several intermediate values, just to change one input. Instead I let the script read its password once, from FIXTURE_PASSWORD, falling back to me.DEFAULT. The script already reads ENCRYPTER from the environment, so this follows its own convention. The existing test does not set the new variable and keeps using the default password.

The script also has to be separated from the files that only the first test makes. Its assert on agile.xlsx needs a package written by an earlier shell command, and the last step reads rc4.xls. Neither belongs in a test about a broken docx. So the common part becomes kSealing, which makes its own plain.docx and plain.xls, and kMake keeps the two steps that depend on those earlier files. A refusal test then needs neither of them.

OfficeDecryption gets a small helper, seal, that sets ENCRYPTER and runs kSealing followed by an optional script. The alternative is to repeat the home.set call and the concatenation in each test, which makes it easy to forget the variable that the import depends on. The helper still goes through python, so a failed assert in the script fails the test with the script's output, as it does now. The environment change is undone by TestHome when the test ends.

With the password set to secret, the script makes standard.docx and cryptoapi.xls under that password. It then has msoffcrypto decrypt both with the same password and compares them with their plain sources. That independent check is important: a fixture with a broken key derivation would also be refused by our code, and the test would then pass for the wrong reason. Because the fixtures are known to be sound, a refusal points at the password.

For these files I expect office_file_encryption to return OfficeEncryption::password. The package error must contain "password". The workbook goes through decrypted_cells_of, which prefixes failures with "error: ", so the expected string is that prefix followed by kWorkbookPasswordText, that is "error: This workbook has a password." Using the constant ties the test to the message that the workbook API publishes, without copying its wording. This covers the path an xls takes, which differs from that of a package.

The cut-short case gets a claimed argument in standard_package. If the plain document is 36,000 bytes long, the present line writes 36,000 in front of the ciphertext, and a reader finds all of it. With claimed set to the length plus 65,536, the size says 101,536 while the stream still holds only the padded 36,000 bytes. The encryption header is untouched, so the lock is still default_password, and decryption must fail with "cut short". I prefer this to chopping bytes off the file, because that would damage the compound file itself and probably give a different error.

The second broken case is a compound file with a docx name and no package inside. A copy of cryptoapi.xls serves, since its only stream is Workbook. The documented lock for this is damaged, and the documented error is that the compound file holds no package. It complements the short package: one has a good header and too little data, the other has no header at all. Neither should ever suggest that a password would help.

Comparing cells leaves a gap for workbooks. A record that decrypted_cells_of does not turn into a value could be decrypted wrongly and the strings would still match. The script already holds both versions of the stream, with the FILEPASS record and the moved sheet offsets in each, so I write them out as opened.stream and sealed.stream. After decrypt_default_password_stream the second must equal the first exactly. The documentation says that the records which the format keeps plain stay as they are, FILEPASS among them, so an exact comparison is fair.

The in-place function also needs its negative side. For a stream locked with secret it must return password, and for the original stream without FILEPASS it must return none. In both cases the bytes must be the same afterwards. A function that tried the default key before judging the lock would corrupt the buffer and still return the right enum value, so the test compares the contents as well as the result.

Two smaller checks fit in the existing loops. The package loop expects default_password for each sealed file, but says nothing about its plain partner, so I add that the partner reports none. The workbook loop compares cells without asking about the lock, so I add default_password for its sealed files, which include both xls variants. Together they keep the lock judgement honest in both directions. A judge that always answered default_password would fail on the plain packages.

All the checks that are there today stay, including the one on locked.xlsx and the one on the accented cell text. The assert that agile.xlsx decrypts to plain.xlsx only moves into kMake, which still runs in the first test. The main cost is that the script runs once for each new test, but those runs do not need rc4.xls or agile.xlsx. I also bring the comments into line, above all the sentence about the cut-short package, which should point to the test that now covers it.

@@ -1,7 +1,9 @@
 // Files encrypted with the default password, decrypted for our own readers: an agile package made by
 // the tests' encrypter, a standard (AES in ECB mode) package and an xls workbook under RC4 through
 // CryptoAPI made here, and the RC4 xls LibreOffice saves with a password. Each fixture is first
-// decrypted by msoffcrypto-tool, an independent implementation; ours must read the same.
+// decrypted by msoffcrypto-tool, an independent implementation; ours must read the same. Files locked
+// with another password, and broken packages made from the fixtures, must be refused with an error
+// that gives the true reason.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,10 +22,11 @@
 
 // Builds pairs of sealed and plain files in the fixture folder, then checks that the sealed one
 // reads like its plain partner. Python steps make the files in a fixed order: the plain sources,
-// the sealed copies from make_encrypted.py, then kMake, which adds more pairs and checks the
-// fixtures itself. Packages are compared as decrypted bytes, while workbooks go through
+// the sealed copies from make_encrypted.py, then kSealing and kMake, which add more pairs and check
+// the fixtures themselves. Packages are compared as decrypted bytes, while workbooks go through
 // decrypted_cells_of, which turns each into one string. Later steps read files that earlier ones
-// left in the folder, so their order matters.
+// left in the folder, so their order matters. The tests of refusals and of the workbook stream need
+// only what kSealing makes, and kBroken for the broken packages.
 std::string encrypter() { return std::string(QUORLA_SOURCE_DIR) + "/tests/formats/make_encrypted.py"; }
 
 // Every stored value of every sheet, as text.
@@ -54,20 +57,24 @@
   return out;
 }
 
-// Runs in the fixture folder and needs agile.xlsx, plain.xlsx and rc4.xls there already. A failed
-// assert ends it with an error status. The key stream is laid out for the whole workbook stream,
+// The start of every script below. It makes plain.docx and plain.xls, encrypts them as standard.docx
+// and cryptoapi.xls with the password in FIXTURE_PASSWORD (the default one when that is not set),
+// and has msoffcrypto check both. A failed assert ends the script with an error status.
+// The key stream is laid out for the whole workbook stream,
 // so a byte is XORed with the key byte at its own offset: offset 2,500 uses block 2, byte 452.
 // Plain record headers use up key bytes too, and skipping them would shift everything after. The
 // sheet offsets grow by the length of the FILEPASS record because its insertion moves every sheet.
-constexpr const char* kMake = R"PY(
+constexpr const char* kSealing = R"PY(
 import hashlib, io, os, struct, sys
 sys.path.insert(0, os.environ['ENCRYPTER'])
 import make_encrypted as me
 import docx, msoffcrypto, olefile, xlwt
 
+password = os.environ.get('FIXTURE_PASSWORD', me.DEFAULT)
+
 def decrypted(path):
     f = msoffcrypto.OfficeFile(open(path, 'rb'))
-    f.load_key(password=me.DEFAULT)
+    f.load_key(password=password)
     out = io.BytesIO()
     f.decrypt(out)
     return out.getvalue()
@@ -75,13 +82,13 @@
 d = docx.Document(); d.add_paragraph('The tide tables were printed on Tuesday. ' * 200); d.save('plain.docx')
 
 # The standard encryption: AES-128 in ECB mode over the whole package, after its size.
-def standard_package(plain):
-    info, key = me.standard_info_and_key(me.DEFAULT)
-    package = struct.pack('<Q', len(plain)) + me.aes_ecb(key, me.pad(plain))
+# A `claimed` size, when given, is written in place of the true one.
+def standard_package(plain, claimed=None):
+    info, key = me.standard_info_and_key(password)
+    package = struct.pack('<Q', len(plain) if claimed is None else claimed) + me.aes_ecb(key, me.pad(plain))
     return me.compound_file([('EncryptionInfo', info.ljust(4096, b'\0')), ('EncryptedPackage', package.ljust(4096, b'\0'))])
 open('standard.docx', 'wb').write(standard_package(open('plain.docx', 'rb').read()))
 assert decrypted('standard.docx') == open('plain.docx', 'rb').read()
-assert decrypted('agile.xlsx') == open('plain.xlsx', 'rb').read()
 
 # An xls under RC4 through CryptoAPI (as Excel saves one): a FILEPASS record after the first BOF,
 # the sheets' offsets moved past it, every record body after it XORed with the key stream of its
@@ -93,7 +100,7 @@
 w.save('plain.xls')
 stream = olefile.OleFileIO('plain.xls').openstream('Workbook').read()
 salt = os.urandom(16)
-h0 = hashlib.sha1(salt + me.DEFAULT.encode('utf-16-le')).digest()
+h0 = hashlib.sha1(salt + password.encode('utf-16-le')).digest()
 key_of = lambda block: hashlib.sha1(h0 + struct.pack('<I', block)).digest()[:16]
 verifier = os.urandom(16)
 sealed = me.rc4(key_of(0), verifier + hashlib.sha1(verifier).digest())
@@ -120,12 +127,35 @@
 out = decrypted('cryptoapi.xls')
 assert olefile.OleFileIO(io.BytesIO(out)).openstream('Workbook').read()[bof + len(filepass):] == \
     bytes(plain).ljust(4096, b'\0')[bof + len(filepass):]
+# The bare workbook streams: encrypted, the same with its FILEPASS but decrypted, and without one.
+open('sealed.stream', 'wb').write(sealed_stream)
+open('opened.stream', 'wb').write(plain)
+open('unlocked.stream', 'wb').write(stream)
+)PY";
+
+// Runs after kSealing and needs agile.xlsx, plain.xlsx and rc4.xls in the folder already.
+constexpr const char* kMake = R"PY(
+assert decrypted('agile.xlsx') == open('plain.xlsx', 'rb').read()
 # LibreOffice's own RC4, decrypted by msoffcrypto for the comparison.
 open('rc4-plain.xls', 'wb').write(decrypted('rc4.xls'))
 )PY";
 
-// Adds nothing to its base; it gives the test suite its own name.
-class OfficeDecryption : public FixtureFolderTest {};
+// Runs after kSealing: a package whose size says 65,536 bytes more than it holds, and a compound
+// file with a document's name but only a workbook stream inside.
+constexpr const char* kBroken = R"PY(
+whole = open('plain.docx', 'rb').read()
+open('short.docx', 'wb').write(standard_package(whole, claimed=len(whole) + 65536))
+open('stray.docx', 'wb').write(open('cryptoapi.xls', 'rb').read())
+)PY";
+
+class OfficeDecryption : public FixtureFolderTest {
+ protected:
+  // Runs kSealing and then `script`. ENCRYPTER tells kSealing where the make_encrypted module is.
+  void seal(const std::string& script = {}) {
+    home.set("ENCRYPTER", std::string(QUORLA_SOURCE_DIR) + "/tests/formats");
+    python(kSealing + script);
+  }
+};
 
 TEST_F(OfficeDecryption, WhatTheDefaultPasswordOpensReadsAsThePlainFile) {
   // 300 rows carry the workbook well past 1,024 bytes, so its RC4 key must change on the way.
@@ -138,14 +168,12 @@
   // The && stops at the first command that fails. The uno argument packs source, target and
   // password into one word, split by bars.
   run(make + " package plain.xlsx agile.xlsx VelvetSweatshop && " + make + " uno 'book.csv|rc4.xls|VelvetSweatshop'");
-  // Must come before kMake runs, since the script reads ENCRYPTER to find the make_encrypted
-  // module it imports.
-  home.set("ENCRYPTER", std::string(QUORLA_SOURCE_DIR) + "/tests/formats");
-  python(kMake);
+  seal(kMake);
 
   // The packages: byte for byte the plain ones.
   for (const auto& [sealed, plain] : {std::pair{"agile.xlsx", "plain.xlsx"}, std::pair{"standard.docx", "plain.docx"}}) {
     EXPECT_EQ(office_file_encryption(dir() / sealed), OfficeEncryption::default_password) << sealed;
+    EXPECT_EQ(office_file_encryption(dir() / plain), OfficeEncryption::none) << plain;
     auto opened = decrypt_default_password_package(dir() / sealed);
     // Stops here on failure, because the next line dereferences the result.
     ASSERT_TRUE(opened) << sealed << ": " << opened.error();
@@ -159,6 +187,7 @@
     const std::string want = decrypted_cells_of(dir() / plain);
     // Without this, two files that fail with the same message would compare equal and pass.
     ASSERT_EQ(want.rfind("error", 0), std::string::npos) << plain << ": " << want;
+    EXPECT_EQ(office_file_encryption(dir() / sealed), OfficeEncryption::default_password) << sealed;
     EXPECT_EQ(decrypted_cells_of(dir() / sealed), want) << sealed;
   }
   // Checks one known cell, since two books that both read as empty would also have matched above.
@@ -166,7 +195,8 @@
   // as UTF-8.
   EXPECT_NE(decrypted_cells_of(dir() / "cryptoapi.xls").find("Piers 199 \u00e9t\u00e9"), std::string::npos);
 
-  // A package locked with another password, or cut short, is not decrypted.
+  // A package locked with another password is not decrypted (ABrokenPackageIsNotCalledLocked has the
+  // one cut short).
   run(make + " package plain.xlsx locked.xlsx secret");
   // The package is well formed and differs from agile.xlsx in its password, so the refusal has to
   // come from the key check.
@@ -178,5 +208,59 @@
   EXPECT_FALSE(decrypt_default_password_package(dir() / "plain.xlsx"));
 }
 
+// msoffcrypto has opened both files with their password, so only the password can be what stops us.
+TEST_F(OfficeDecryption, AnotherPasswordIsGivenAsTheReason) {
+  home.set("FIXTURE_PASSWORD", std::string("secret"));
+  seal();
+  for (const char* file : {"standard.docx", "cryptoapi.xls"}) {
+    EXPECT_EQ(office_file_encryption(dir() / file), OfficeEncryption::password) << file;
+  }
+  auto package = decrypt_default_password_package(dir() / "standard.docx");
+  ASSERT_FALSE(package);
+  EXPECT_NE(package.error().find("password"), std::string::npos) << package.error();
+  EXPECT_EQ(decrypted_cells_of(dir() / "cryptoapi.xls"), std::string("error: ") + kWorkbookPasswordText);
+  // The stream must come back as it was, not scrambled by a key that does not fit.
+  const auto sealed = read_bytes(dir() / "sealed.stream");
+  auto stream = sealed;
+  EXPECT_EQ(decrypt_default_password_stream(stream), OfficeEncryption::password);
+  EXPECT_EQ(stream, sealed);
+}
+
+TEST_F(OfficeDecryption, ABrokenPackageIsNotCalledLocked) {
+  seal(kBroken);
+  struct Case {
+    const char* file;
+    OfficeEncryption lock;
+    const char* reason;
+  };
+  // The short package has a sound header, so its lock is still the default password's.
+  for (const Case& c : {Case{"short.docx", OfficeEncryption::default_password, "cut short"},
+                        Case{"stray.docx", OfficeEncryption::damaged, "no package"}}) {
+    EXPECT_EQ(office_file_encryption(dir() / c.file), c.lock) << c.file;
+    auto opened = decrypt_default_password_package(dir() / c.file);
+    ASSERT_FALSE(opened) << c.file;
+    EXPECT_NE(opened.error().find(c.reason), std::string::npos) << c.file << ": " << opened.error();
+    // The readers take either word for a password, which would not help with these files.
+    for (const char* word : {"password", "encrypt"}) {
+      EXPECT_EQ(opened.error().find(word), std::string::npos) << c.file << ": " << opened.error();
+    }
+  }
+}
+
+// Byte for byte, so a record that gives no cell counts as well.
+TEST_F(OfficeDecryption, AWorkbookStreamIsDecryptedInPlace) {
+  seal();
+  const auto want = read_bytes(dir() / "opened.stream");
+  auto stream = read_bytes(dir() / "sealed.stream");
+  ASSERT_NE(stream, want);
+  EXPECT_EQ(decrypt_default_password_stream(stream), OfficeEncryption::default_password);
+  EXPECT_EQ(stream, want);
+  // Without a FILEPASS record there is nothing to decrypt.
+  const auto unlocked = read_bytes(dir() / "unlocked.stream");
+  stream = unlocked;
+  EXPECT_EQ(decrypt_default_password_stream(stream), OfficeEncryption::none);
+  EXPECT_EQ(stream, unlocked);
+}
+
 }  // namespace
 }  // namespace quorla
